The "value" list of a remap definition's content children is misread in two ways. Pieces with a stray "=", such as "a==b", "=a=b" or "a=b=", are accepted as if they read "a=b", so a typing mistake passes unnoticed. Tabs and line breaks do not separate pieces: they end up inside a name or make a correct list fail. A piece should count only when it is one name, one "=" and one target, and otherwise give the existing invalid-remapping error. Tabs, line feeds and carriage returns should separate like spaces, and a value of only such blanks should add nothing.

The loop over the content children cuts each "value" at spaces and then cuts each piece at "=". Both calls to `split` pass true for `skipEmpty`, and the only check afterwards is that `parts.count()` is 2. A piece that passes has its two parts copied into a new pair. The class promises that a piece which is not two names around "=" fails, and this check is weaker than that promise.

The first cause is `skipEmpty` on the "=" split. It drops empty parts before they are counted, so the count says how many non-empty texts there are, not how many "=" the piece holds. "a=b=c" gives three parts and fails, but "a==b", "=a=b" and "a=b=" each give exactly "a" and "b" and pass. The author of the description gets a remapping that only looks like what was written, and no message points at the slip.

The second cause is that the outer split knows only the space character. A long list is naturally wrapped over several lines or aligned with tabs, and those characters stay inside the pieces. The worse outcome is the silent one: when a line feed is followed by indenting spaces, it stays at the end of the target name. Such a name probably matches no parameter later, far from the place where the mistake could be explained.

Two inputs show the present behaviour. For "mode==^oversampling" the "=" split yields "mode" and "^oversampling", the count is 2 and a pair is stored. For "a=b", a line feed and "c=d", the space split yields one piece, the "=" split yields "a", then "b" with the line feed and "c", then "d". The count is 3, so a list of two correct pairs is reported as invalid.

For the pieces I want a small helper, `splitPiece`, that looks at the positions of "=" instead of counting what is left. It takes the first "=" with `find`. An index of -1 means there is none and an index of 0 means no name stands in front of it, so both fail with the single test `equalsAt <= 0`. Then it requires that something follows and that no second "=" occurs from there on. With "mode==^oversampling" the first "=" is at index 4, the search from index 5 finds another at 5, and the piece is refused.

The nearest alternative is to keep the split on "=" and pass false for `skipEmpty`. That does give three parts for "a==b", but "=a" then gives two parts, the first of them empty, so the count check would need two further emptiness checks beside it. Searching directly expresses the whole rule in one function, and the list of parts is no longer needed.

For the separators, `splitPieces` copies the value, turns tab, line feed and carriage return into spaces with `replaceChar`, and splits the copy at spaces with empty pieces skipped as today. These four characters are the same set that `CString::trim` strips, so the file follows the framework's own idea of a blank. Trimming each piece would not be enough: it would clean the end of "b", but it could not separate two pairs that have only a line feed between them. With the copy, "a=b", a line feed and "c=d" become "a=b c=d" and give two pairs.

The copy also matters for the error. The message inserts `value` as '%1', and it should keep quoting the text as the author wrote it, line breaks included. `value` is a const reference to the child's stored attribute in any case, so the replacement has to happen elsewhere. The message text, the unit and the context stay as they are. Only the line in the location may differ, because it comes from `__LINE__`.

I fill two local strings, `first` and `second`, and call `addRemap` only after the piece is accepted. Handing the pair itself to the helper would look shorter, but `addRemap` appends the pair at once, so a refused piece would leave an empty pair behind in `remaps`. Pairs from earlier pieces still stay there after a failure, as the comment in the loop says. Whether a failed definition should drop them is a separate question, and I leave that behaviour alone. The function already has a local called `target`, so the new strings need other names, and those of the pair's own fields fit best.

One edge case changes its outcome. A value that holds only a tab or a line break is one piece today, has one part and fails as invalid. It now yields no pieces and adds nothing, which is what a value of spaces already does. If no other source supplies a pair, the check for empty `remaps` still reports the definition. Spaces around "=" are not affected: "a = b" falls into the pieces "a", "=" and "b", and the first one fails before and after.

A test should pin down that "a==b", "=a=b" and "a=b=" each return an error, beside "a", "a=" and "a=b=c", which fail already. It should check that lists separated by a tab, a line feed or a carriage return with a line feed give the same pairs in the same order as the space-separated form, and that no target carries a trailing blank. It should also set a value of only blanks next to a valid "orig" and "new", and expect exactly one pair and no error.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of name pairs of a remap definition when its children are initialised. One pair
  * comes from the "orig" and "new" attributes, and more come from the "value" attribute of each
- * child that isContent accepts. isContent matches on the name before any "#" or on the tag.
+ * child that isContent accepts. isContent matches on the name before any "#" or on the tag. A "value"
+ * is a blank-separated list of "name=target" pieces: splitPieces cuts the list apart, and splitPiece
+ * reads one piece.
  */
 #include "Audio/CAudioParamRemapDef.h"
 
@@ -17,6 +19,18 @@
 
 const char kUnit[] = "Sources/Audio/CAudioParamRemapDef";
 
+// Cuts a "value" list into its pieces. Spaces, tabs, line feeds and carriage returns all separate
+// (the blanks that CString::trim strips), so a long list may be wrapped over several lines.
+void splitPieces(const CString &value, CStringList &pieces) {
+    // The replacement works on a copy, because an error quotes the value as it was written.
+    CString list = value;
+    list.replaceChar('\t', ' ');
+    list.replaceChar('\n', ' ');
+    list.replaceChar('\r', ' ');
+    // A run of blanks gives empty pieces, which are left out; a list of blanks only gives none.
+    list.split(pieces, ' ', true);
+}
+
 // Several children named "content" are told apart by order ids ("content#1").
 bool isContent(const CObject &child) {
     const CString &name = child.getName();
@@ -26,6 +40,25 @@
     if (hash < 0 ? name.equals("content") : name.substring(0, hash).equals("content"))
         return true;
     return child.getTag().equals("content");
+}
+
+// Reads one piece as a name, one "=" and a target. Returns false, with both outputs left alone, for
+// any other form.
+bool splitPiece(const CString &piece, CString &first, CString &second) {
+    const int32_t equalsAt = piece.find('=');
+    // -1: there is no "=" at all; 0: no name stands in front of it ("=a", "=a=b").
+    if (equalsAt <= 0)
+        return false;
+    const int32_t secondStart = equalsAt + 1;
+    // Nothing follows the "=" ("a=").
+    if (secondStart == piece.length())
+        return false;
+    // A further "=" is an error wherever it stands ("a==b", "a=b=", "a=b=c").
+    if (piece.find('=', secondStart) >= 0)
+        return false;
+    first = piece.substring(0, equalsAt);
+    second = piece.substring(secondStart);
+    return true;
 }
 
 } // namespace
@@ -61,26 +94,26 @@
     }
 
     CStringList pieces;
-    CStringList parts;
+    CString first;
+    CString second;
     for (CObject *child : getChildren()) {
         if (!isContent(*child))
             continue;
         const CString &value = child->getAttrString("value");
         if (value.isEmpty())
             continue;
-        value.split(pieces, ' ', true);
+        splitPieces(value, pieces);
         for (const CString *piece : pieces) {
-            piece->split(parts, '=', true);
-            // For example, "a=b c=d" gives two pairs, while a piece "a" or "a=b=c" fails. The
-            // error quotes the whole value, and pairs already appended stay in remaps.
-            if (parts.count() != 2)
+            // For example, "a=b c=d" gives two pairs, while a piece "a", "a==b" or "a=b=c" fails.
+            // The error quotes the whole value, and pairs already appended stay in remaps.
+            if (!splitPiece(*piece, first, second))
                 return addError(nullptr, kUnit, __LINE__, getFullName(),
                                 "@tarnstr_CAudioParamRemapDef_init_InvalidRemap Invalid remapping string '%1' "
                                 "defined.",
                                 value);
             CStringPair *pair = addRemap();
-            pair->first = *parts[0];
-            pair->second = *parts[1];
+            pair->first = first;
+            pair->second = second;
         }
     }
 
